The script line tests run most of their scripts as one whole text, yet the runner also accepts a script in pieces, which can break off at any byte. Comments, CR LF endings, byte-order marks, line numbers, error messages and recorded input lines should give the same status, output and errors when these test scripts arrive in small pieces as when they arrive whole. The tests should also show that an unfinished line does not run until the rest of it arrives, and that a bad line split across pieces still stops the script. Existing checks must stay.

The runner has two ways in. A whole script goes through `runText`, which wraps the text in a stream and calls `runScript`. A host that receives its script bit by bit calls `feed` for each piece and `finish` at the end. The line rules should not depend on which way is used, because a piece boundary is an accident of delivery and has no meaning in the script language.

The tests I am looking at barely hold the runner to that. The comment and line-ending test, the table of bad lines, the test that nothing runs after a bad line and the read-back of recorded lines all call `runText`. The byte-order mark test does feed pieces by hand, but only with one chosen set of cuts. `ScriptInPieces` calls `run`, and the pieces it gets in the stopped-script test are complete lines.

That leaves a gap where buffering faults tend to sit. A reader that works in pieces has to carry state across a boundary: the start of an unfinished line, whether the last byte was a CR, whether the script's first bytes have passed, and the line count. If any of these is lost at a cut, a whole-text test still passes, while a host that feeds pieces gets a wrong line number or a truncated command.

The scripts already in this file are good material, since they contain tabs, quotes, escapes, CR LF pairs and non-ASCII bytes, and their expected results are settled. So I prefer to run these same texts in pieces rather than write a second set of scripts. One helper, `feedText`, cuts a text into pieces of a given size and returns a `ScriptResult`. A second, `runWholeAndInPieces`, runs the text whole, compares each piece size with it, and returns the whole result so that the existing expectations still apply to it.

The piece sizes are 1, 2 and 3 bytes. Size 1 puts a boundary between every two bytes, so every CR LF pair, every escape and every mark is separated. Sizes 2 and 3 leave some of those pairs together and cut others, so a line end falls sometimes inside a piece and sometimes at its edge. Larger sizes would mostly repeat this, and trying every size up to the text's length would multiply the runs over the whole table of bad lines for little gain.

The byte-order mark cases show why size 3 matters. The script `on`, LF, mark, `pass` expects `line 2: unknown command "\xEF\xBB\xBFpass"`. Its first three bytes are `on` and the LF, so in pieces of 3 the mark is exactly the second piece. A reader that strips a mark at the start of any piece would run `pass` and report nothing. Run whole, this text cannot expose that mistake; in pieces, the expected error does.

The other mark case begins with the mark and uses lone CRs, and expects `jump` to be reported on line 4. In pieces of 2, the mark is cut after its second byte. In pieces of 1, the two consecutive CRs arrive separately, and the second must still count as an empty line of its own. The expected text stays exactly as it is today; only the number of ways the script is delivered grows.

Comparing whole and split runs does not say when a line runs, so I want a direct test for that. Feeding `slider flow1 4` and then `2` with an LF must set 42, and after the first piece `flow1Input` must still have the value it had at program start. I read that value from the variable rather than assume 0, because the input table gives each control its own start position.

The same test then leaves `print flow1In` unfinished, sends `put`, and expects no output until `finish`, which must run the last line even though it has no line end. The result is `flow1Input = 42`. I do not assert that a complete line has already run when `feed` returns. It probably has, but nothing in this test needs that, and the contract I care about is that half a line is never taken for a whole one.

The test that nothing runs after the first bad line needs more care than a swapped call. It reads `flow1Input` and `pendingKey` after the script, and those are firmware globals left by whichever run came last. If I used the comparing helper there, the two checks would look only at the run in pieces of 3, and the whole run would lose its check. So I keep `runText` with its five checks and follow it with a loop that repeats them for each piece size.

In that loop the script still has to stop at `bogus` on line 3. The flow slider stays at 5 instead of moving to 7, and the key slot stays at 0 because `key left` is never reached. With small pieces, the end of every line after `bogus` arrives in later `feed` calls, so the loop also pins that a stopped runner ignores them.

I also want a short, readable case in which the bad line itself is split: `pass`, then ` -2`, then its LF together with a good `print` line, then another `print` in a further piece. The expected result is `scriptFailed`, no output, and a single message for line 2 about the bad pass count `-2`. I make it a separate test instead of extending the one with `ScriptInPieces`, because each runner returns the firmware to program start when it is created, and two live runners in one test would share that state.

For the table of bad lines, the change is only which function runs the line, and the prefix of a comment and a blank line stays. Each entry is then checked at line 3 both whole and in pieces, including the name of 100 letters that is shortened in the message. The recorded script gets the same treatment: its `print` line is appended after the check on the recorded text, and the five printed values are unchanged.

A failure inside the helper would be hard to place from its source line alone, since many tests share it. Each comparison therefore names the piece size and the script text. Each split run creates its own runner, so the runs start from the same firmware state and any difference comes from the cuts. Nothing outside these tests needs to change, and no script, message or expected value that exists today is altered.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// Size 1 puts a boundary between every two bytes; 2 and 3 leave some line
+// ends and byte-order marks in one piece and cut others.
+constexpr size_t pieceSizes[] = {1, 2, 3};
+
+// A whole script from program start, fed to the runner `size` bytes at a time.
+ScriptResult feedText(const std::string& text, size_t size)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    for (size_t at = 0; at < text.size(); at += size)
+        runner.feed(text.substr(at, size));
+    const int status = runner.finish();
+    return {status, out.str(), err.str()};
+}
+
+// The result of the whole script, after checking that the script gives the
+// same when it arrives in small pieces.
+ScriptResult runWholeAndInPieces(const std::string& text)
+{
+    const ScriptResult whole = runText(text);
+    for (const size_t size : pieceSizes) {
+        const ScriptResult pieces = feedText(text, size);
+        EXPECT_EQ(pieces.status, whole.status) << "pieces of " << size << " bytes: " << text;
+        EXPECT_EQ(pieces.out, whole.out) << "pieces of " << size << " bytes: " << text;
+        EXPECT_EQ(pieces.err, whole.err) << "pieces of " << size << " bytes: " << text;
+    }
+    return whole;
+}
+
 TEST(ScriptLines, CommentsBlankLinesAndLineEndingsAreIgnored)
 {
     // Shows a "#" comment needing no blank before it ("pass 2#two"), runs of blanks and tabs, CR
     // LF endings and a last line with no newline.
-    const ScriptResult result = runText("# warm-up\n"
-                                        "\n"
-                                        "   \t \n"
-                                        "on   # power\r\n"
-                                        "\tslider  flow1\t42 \r\n"
-                                        "pass 2#two\n"
-                                        "print flow1Input");
+    const ScriptResult result =
+        runWholeAndInPieces("# warm-up\n"
+                            "\n"
+                            "   \t \n"
+                            "on   # power\r\n"
+                            "\tslider  flow1\t42 \r\n"
+                            "pass 2#two\n"
+                            "print flow1Input");
     EXPECT_EQ(result.status, scriptSucceeded) << result.err;
     EXPECT_EQ(result.out, "flow1Input = 42\n");
     EXPECT_EQ(result.err, "");
@@ -30,9 +60,12 @@
 // LF and CR LF do, also when CR and LF arrive in different pieces.
 TEST(ScriptLines, ByteOrderMarkAndCarriageReturnLineEnds)
 {
-    EXPECT_EQ(runText("\xEF\xBB\xBFslider flow1 7\rprint flow1Input\r\rjump").err,
+    EXPECT_EQ(runWholeAndInPieces("\xEF\xBB\xBFslider flow1 7\rprint flow1Input\r\rjump").err,
               "line 4: unknown command \"jump\"\n");
-    EXPECT_EQ(runText("on\n\xEF\xBB\xBFpass\n").err, "line 2: unknown command \"\\xEF\\xBB\\xBFpass\"\n");
+    // In pieces of 3 bytes the second mark is a piece of its own: the start of a piece is not the
+    // start of the script.
+    EXPECT_EQ(runWholeAndInPieces("on\n\xEF\xBB\xBFpass\n").err,
+              "line 2: unknown command \"\\xEF\\xBB\\xBFpass\"\n");
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     // The mark is split across two pieces, and each CR comes at the end of one piece with its LF
@@ -41,6 +74,23 @@
         runner.feed(piece);
     EXPECT_EQ(runner.finish(), scriptSucceeded) << err.str();
     EXPECT_EQ(out.str(), "pendingKey = 0\npendingKey = 0\n");
+}
+
+TEST(ScriptLines, AnUnfinishedLineWaitsForItsRest)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    const uint16_t atStart = flow1Input;
+    // "slider flow1 4" would be a good line by itself, but its end has not come yet.
+    runner.feed("slider flow1 4");
+    EXPECT_EQ(flow1Input, atStart);
+    runner.feed("2\nprint flow1In");
+    EXPECT_EQ(err.str(), "");
+    runner.feed("put");
+    EXPECT_EQ(out.str(), "");
+    // The end of the script ends its last line.
+    EXPECT_EQ(runner.finish(), scriptSucceeded) << err.str();
+    EXPECT_EQ(out.str(), "flow1Input = 42\n");
 }
 
 TEST(ScriptLines, AnEmptyScriptSucceeds)
@@ -85,7 +135,7 @@
         {"movie end", "no movie is being recorded: \"movie FILE\" first"},
     };
     for (const auto& [line, message] : cases) {
-        const ScriptResult result = runText("# first\n\n" + line + "\n");
+        const ScriptResult result = runWholeAndInPieces("# first\n\n" + line + "\n");
         EXPECT_EQ(result.status, scriptFailed) << line;
         EXPECT_EQ(result.err, "line 3: " + message + "\n") << line;
     }
@@ -93,14 +143,23 @@
 
 TEST(ScriptLines, NothingAfterTheFirstBadLineRuns)
 {
-    const ScriptResult result =
-        runText("slider flow1 5\nprint flow1Input\nbogus\nslider flow1 7\nkey left\n"
-                "print flow1Input\n");
+    const std::string script = "slider flow1 5\nprint flow1Input\nbogus\nslider flow1 7\nkey left\n"
+                               "print flow1Input\n";
+    const ScriptResult result = runText(script);
     EXPECT_EQ(result.status, scriptFailed);
     EXPECT_EQ(result.out, "flow1Input = 5\n");
     EXPECT_EQ(result.err, "line 3: unknown command \"bogus\"\n");
     EXPECT_EQ(flow1Input, 5);
     EXPECT_EQ(pendingKey, 0);
+    // In pieces too, with the firmware looked at after each run.
+    for (const size_t size : pieceSizes) {
+        const ScriptResult pieces = feedText(script, size);
+        EXPECT_EQ(pieces.status, result.status) << size;
+        EXPECT_EQ(pieces.out, result.out) << size;
+        EXPECT_EQ(pieces.err, result.err) << size;
+        EXPECT_EQ(flow1Input, 5) << size;
+        EXPECT_EQ(pendingKey, 0) << size;
+    }
 }
 
 TEST(ScriptLines, ABadNameInAPrintLinePrintsNothingOfThatLine)
@@ -120,6 +179,18 @@
     const ScriptResult later = script.run("print pendingKey\n");
     EXPECT_EQ(later.status, scriptFailed);
     EXPECT_EQ(later.out, "");
+}
+
+TEST(ScriptLines, ABadLineSplitAcrossPiecesStopsTheScript)
+{
+    std::ostringstream out, err;
+    ScriptRunner runner(out, err);
+    // The bad line's end comes with a good line behind it, and one more piece follows.
+    for (const char* piece : {"on\npass", " -2", "\nprint pendingKey\n", "print pendingKey\n"})
+        runner.feed(piece);
+    EXPECT_EQ(runner.finish(), scriptFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "line 2: bad pass count \"-2\": expected decimal digits\n");
 }
 
 // What the window's recorder writes reads back as the inputs that made it,
@@ -143,7 +214,8 @@
     // A line holding only a comment parses to no command.
     EXPECT_EQ(parseLine("  # nothing").command, nullptr);
     // The knob press acknowledges the pressure alarm of the empty sender.
-    EXPECT_EQ(runText(script + "print alarmAcked flow1Input vraxEnabled gpsSpeed headerCycle\n").out,
+    script += "print alarmAcked flow1Input vraxEnabled gpsSpeed headerCycle\n";
+    EXPECT_EQ(runWholeAndInPieces(script).out,
               "alarmAcked = 64\nflow1Input = 300\nvraxEnabled = 0\ngpsSpeed = 120\nheaderCycle = 1\n");
 }
 
